When a program includes the same file more than once, the findings list repeats itself. A jump to a missing line inside that file is reported once per reading, with the same file, line, column and text each time. A line number in it is reported as "used again, first at" the very line the message stands on, which explains nothing. Anyone stepping through the list in an editor stops at the same place several times. Findings that read exactly alike should appear once, at the earliest reading, and a label repeated only because its file is read again should say so.

CollectFindings turns every place it is given into a Finding, except the first place of each duplicated label. For missing labels it adds one per reference, and for duplicated labels it adds one for each place after the first. Nothing in it asks whether two places are the same text on disk. That is fine while each file is read once, but a file that is included twice contributes its lines twice, each time with new running line numbers.

The path, the line within the file and the column come out the same for both readings, because FindingAt takes them from the file and not from the listing. Only LineNo differs, and LineNo is there for the order and is not part of the printed line. So two findings that the model rightly keeps apart become two identical lines for the person reading them.

The duplicated labels have a second problem, which is the wording. The text always names the path and line of places.front() as the first use. If places[i] is the same line in a later reading of the file, the message points at itself. The reader is told that line 3 of a file repeats line 3 of that file, while the real cause, the second include, goes unmentioned.

Take INC.BI, whose third line is "20 GOTO 999", included twice by a program with no other 20 and no 999. The duplicate check probably treats 20 as starting two listed lines, since those lines have different running numbers. The present code then gives "INC.BI:3:9: warning: jump to line 999, which does not exist" twice, and once "INC.BI:3:1: warning: line number 20 used again, first at INC.BI:3". That makes three lines, of which one is a plain repeat and one is misleading.

With the new code the same input gives two lines. The jump to 999 appears once, and the label reads "line number 20 used again, because INC.BI is read more than once". The jump comes first, because the finding kept for it belongs to the first reading, whereas the label only becomes a duplicate in the second.

To recognise the same line I compare FileLine and the path, not the file index. The model adds a file for each include, so two readings of one file probably have two indices, and comparing the indices would never match. SameFileLine does this comparison, and PathOf holds the indexing into model.files() that was written out in three places. The paths are compared as they were opened. If one file is opened under two spellings, the two count as different files and the "first at" text stays, which is still a correct statement.

The new wording applies only when the place is the same line as the first one. If INC.BI:3 is read twice and PROG.BAS:10 also starts with 20, the second reading of INC.BI:3 gets the new text, and PROG.BAS:10 still says that 20 was first used at INC.BI:3. That is right, because line 10 really does clash with another line. I build the new sentence in a local function, ReadAgainText, which uses LabelWords as DuplicateLineText does, so names and numbers are worded alike. DuplicateLineText keeps its signature and its text, because the tests call it directly.

Choosing a better text does not remove the repeats. Suppose PROG.BAS:1 starts with 20 and INC.BI, which has 20 on line 3, is then read twice. Both later places differ from the first, so both correctly say "first at PROG.BAS:1", and the two lines are identical. Three readings of INC.BI without that line in PROG.BAS likewise give two identical messages about the file being read more than once. So a separate step has to drop repeats, and it has to cover every kind of finding.

I put that step, WithoutRepeats, after the sort. It walks the findings in order and keeps the first one that produces a given line. Because the sort compares LineNo and then Column, the first one met belongs to the earliest reading, which is the place a reader expects. Before the sort, the outcome would depend on the order in which the hash maps are walked. std::unique would not do here, because the repeats are not adjacent: other findings from the same file, or from lines between the two includes, can stand between them.

The key is the string from QuickfixLine. It holds the path, the line, the column, the severity and the text, which is everything a reader sees, and it leaves out LineNo, which is exactly the difference I want to ignore. Using the place alone as the key would be wrong, since one token can carry two different findings, for instance two separate complaints about one procedure, and both must stay. The cost is one extra string per finding, and a findings list is short next to the program it describes.

I considered filtering earlier, in FindCheckedLabels. The JSON writer calls that function too, and its contract is to hold the occurrences behind the checks, each in reading order. A consumer that wants every listed occurrence should go on getting it. The repetition only becomes a fault once the occurrences are turned into messages, so CollectFindings is the right level. The quickfix writer calls CollectFindings and joins the lines, so it gains from the change without being touched.

Procedure findings go through the same filter. The procedure index already keeps declarations one per file line, so treating a line of a file as one thing however often it is read fits the rest of the program. Two procedure findings merge only if their text is equal as well, so a message that names different modules stays separate. A shared include with a missing jump, read by two modules, also gives one message now, which suits text that mentions no module.

The loop over a duplicated label's places moves into AddDuplicateFindings, since it now chooses between two texts and would otherwise be nested too deeply in CollectFindings. The early exit for a label with no places goes with it, because front() still needs at least one element. In a program that reads each file once, no two places share a path and a file line, so the texts there stay as they are.

Tests should pin down four cases. A file included twice with a missing jump gives one finding, and its LineNo is that of the first reading. A label in such a file gives the new text once, even after three readings. A label first used in the main file and then in a file read twice gives one finding that names the main file. Finally, two different findings at the same token both survive, which guards against anyone later narrowing the key to the position.

@@ -2,12 +2,15 @@
  * Turns what the model knows about labels and procedures into one list of messages, each with a
  * file, line and column, and formats a message as a line of text. FindCheckedLabels first makes an
  * empty list of places for each label in the line checks, then walks the lines once to fill them.
- * CollectFindings words those places, adds the procedure findings and sorts the lot. The model is
- * only read, and the findings own copies of their paths and texts.
+ * CollectFindings words those places, adds the procedure findings, sorts the lot and drops the
+ * findings that repeat an earlier one, as a file included twice makes them. The model is only read,
+ * and the findings own copies of their paths and texts.
  */
 #include "report/findings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -89,11 +92,34 @@
 
 namespace {
 
+// The path of file `file`, as opened.
+const std::string& PathOf(const ReportModel& model, std::int32_t file) {
+  return model.files()[static_cast<std::size_t>(file)].Path;
+}
+
+// True when `a` and `b` stand on the same line of the same file, met in two readings of it.
+bool SameFileLine(const ReportModel& model, const PlacedOccurrence& a,
+                  const PlacedOccurrence& b) {
+  // The paths are compared, not the indices: each reading of a file has an index of its own.
+  return a.FileLine == b.FileLine &&
+         PathOf(model, a.File) == PathOf(model, b.File);
+}
+
+// The text for a label that is used again only because its file is: "line number 20 used again,
+// because INC.BI is read more than once".
+std::string ReadAgainText(std::string_view label, std::string_view file) {
+  std::string text = LabelWords(label, "line number");
+  text += " used again, because ";
+  text += file;
+  text += " is read more than once";
+  return text;
+}
+
 // A finding at `found`.
 Finding FindingAt(const ReportModel& model, const PlacedOccurrence& found,
                   std::string text) {
   Finding finding;
-  finding.File = model.files()[static_cast<std::size_t>(found.File)].Path;
+  finding.File = PathOf(model, found.File);
   finding.Line = found.FileLine;
   finding.Column = found.Column;
   finding.Text = std::move(text);
@@ -105,6 +131,43 @@
 std::string_view LabelOf(const PlacedOccurrence& found) {
   // The result is a view into `found`, which must outlive it.
   return TrimSpaces(std::string_view(found.Name.data(), found.Name.size()));
+}
+
+// Adds the findings of one duplicated label, which starts a line at each of `places`.
+void AddDuplicateFindings(const ReportModel& model,
+                          const CheckedLabels::Places& places,
+                          std::vector<Finding>* findings) {
+  // A label can have a check entry and no place met in the walk, and front() needs at least one.
+  if (places.empty()) return;
+  const PlacedOccurrence& first = places.front();
+  const std::string& first_file = PathOf(model, first.File);
+  // The first place is what the others refer to and gets no finding: three lines labelled 20
+  // give two findings, both naming the first. A later reading of the first line itself names the
+  // cause instead, as "first at" would point the message at its own line.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const PlacedOccurrence& found = places[i];
+    const std::string_view label = LabelOf(found);
+    std::string text =
+        SameFileLine(model, first, found)
+            ? ReadAgainText(label, first_file)
+            : DuplicateLineText(label, first_file, first.FileLine);
+    findings->push_back(FindingAt(model, found, std::move(text)));
+  }
+}
+
+// The findings in their order, without those whose line an earlier one gives already.
+std::vector<Finding> WithoutRepeats(std::vector<Finding> findings) {
+  std::vector<Finding> kept;
+  kept.reserve(findings.size());
+  // The key is the whole line, since one token can have two findings with different texts. It
+  // leaves out LineNo, which is all that differs between two readings of a file.
+  std::unordered_set<std::string> seen;
+  for (Finding& finding : findings) {
+    if (seen.insert(QuickfixLine(finding)).second) {
+      kept.push_back(std::move(finding));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -119,25 +182,13 @@
     }
   }
   for (const auto& [record, places] : checked.Duplicate) {
-    // A label can have a check entry and no place met in the walk, and front() needs at least one.
-    if (places.empty()) continue;
-    const PlacedOccurrence& first = places.front();
-    const std::string& first_file =
-        model.files()[static_cast<std::size_t>(first.File)].Path;
-    // The first place is what the others refer to and gets no finding: three lines labelled 20
-    // give two findings, both naming the first.
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      findings.push_back(FindingAt(
-          model, places[i],
-          DuplicateLineText(LabelOf(places[i]), first_file, first.FileLine)));
-    }
+    AddDuplicateFindings(model, places, &findings);
   }
   const ProcedureIndex& procedures = model.procedures();
   const ProcedureNames names = model.PlaceNames();
   for (const ProcedureFinding& found : procedures.Findings) {
     Finding finding;
-    finding.File =
-        model.files()[static_cast<std::size_t>(found.Place.File)].Path;
+    finding.File = PathOf(model, found.Place.File);
     finding.Line = found.Place.FileLine;
     finding.Column = found.Place.Column;
     finding.Grade = found.Warning() ? Severity::kWarning : Severity::kNote;
@@ -152,7 +203,8 @@
       findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return a.LineNo != b.LineNo ? a.LineNo < b.LineNo : a.Column < b.Column;
       });
-  return findings;
+  // Only after the sort is the first of several repeats the one from the earliest reading.
+  return WithoutRepeats(std::move(findings));
 }
 
 }  // namespace srcmap
